In the caption parts, the address of a single routine is spelled out in several places: in its set constant, in its case address table and in its descriptor, together with its last instruction address and its count. The attribute-63 text entries repeat addresses that follow from the text line they lead into, and the panel sets list four work words that lie at fixed distances. A slip in one place goes unnoticed at build time. State each routine's addresses once and have the rest follow from them. Registered names, order, descriptor values and routine behaviour must stay as they are.

The descriptor table tells the runtime where every routine starts, where its last instruction is, how many instructions it has and at which addresses it can be entered. Today these facts are separate literals. For the panel of set C, 0x00C2E0 stands in `panel_c`, again as the argument of `PANEL_CASES`, and again in the descriptor, followed by the literals 0x00C354 and 23. Nothing ties these places to each other, so the compiler accepts any combination of them.

What makes this awkward is that a mismatch compiles. If the entry in the set constant and the entry in the case table differ, the template has cases at one group of addresses while the table registers another. The runtime then sends an address to a function that has no case for it, and the mistake only shows when that address is reached, or when the program ROM is loaded and `qv_decode_spans` compares the span with the descriptor. I want such a disagreement to be impossible to write down.

The attribute-63 entries have the same problem in another form. `text63_b` holds 0x00B9DE, 0x10D75E and 0x00B9F2, while `text_b` is 0x00B9EA with its words at 0x10D758. All three values follow from `text_b`. The entry is 12 bytes before it, because the move takes 8 bytes and the `bra.w` takes 4. The attribute word is 6 bytes into the text words, and the jump target is the second instruction, 8 bytes past the text entry. A separate struct for this invites somebody to pair the wrong attribute word with the wrong body.

The panel sets are similar. `panel_a` lists 0x10D704, 0x10D706, 0x10D70A and 0x10D70C, and `panel_c` lists 0x10D7A0, 0x10D7A2, 0x10D7A6 and 0x10D7A8. In both, y is 2 bytes after x, the width is 6 bytes after x and the height is 8 bytes after x. The word at distance 4 is one that the panel does not touch, and this is worth saying in the struct's comment, because otherwise the jump from 2 to 6 looks like a mistake.

I therefore give `panel_set` one `words` address and name `X`, `Y`, `W` and `H` at the top of `slave_panel`. The body then reads and writes the same four words through those names. The order of the loads, shifts, stores and additions does not move, and neither do the instruction comments, so the condition flags and the budget cost of each case are untouched.

`slave_text_line63` takes a `text_set` directly. Its entry becomes `S.entry - TEXT63_BYTES`, its store goes to `S.words + 6`, and its jump goes to `S.entry + 8`. These are all still constant expressions. That matters because `QV_ATL` needs case constants and `QV_JMP` records its two addresses as template arguments when edges are noted. The target is still above the jumping instruction, so the budget check in `QV_JMP` is skipped just as it is now.

For the case tables, I replace the three macros with one list of byte offsets for each body. The offsets are what the copies of a body share, and the entry is what differs. `part_cases` adds the entry to every offset at compile time and gives the result static storage, which the descriptor's `cases` pointer needs. `part_desc` then fills the descriptor: the last instruction is the last case, and both counts are the number of cases.

I considered keeping the macros and only adding static assertions that compare the literals. That would catch a slip, but it would leave the same number of places to maintain and add more lines that repeat addresses. I also considered one struct type for all parts, since each now consists of an entry and a words address. I prefer to keep the types distinct, because the templates then refuse a panel set where a text set belongs.

Deriving the instruction count has one cost. The literal 23 in a descriptor is at present a second opinion on the length of the case list, and a count computed from the list cannot disagree with it. So I write the counts out once for each body as static assertions: 23 for the panel, 17 for the icon, 31 for the text line and 2 for the attribute-63 entry. A dropped or doubled offset then stops the build instead of producing a descriptor that is consistently wrong.

Take the panel of set C as an example. At present its descriptor holds the entry 0x00C2E0, the last instruction 0x00C354 and the count 23 as literals. Under the new lines the entry comes from `panel_c.entry`. The last offset is 116, which is 0x74, and 0x00C2E0 plus 0x74 is 0x00C354, while the list has 23 offsets. The descriptor is the same, but only 0x00C2E0 is written by hand.

The attribute-63 entry of set B works out in the same way. 0x00B9EA minus 12 is 0x00B9DE, and the offsets 0 and 8 give the cases 0x00B9DE and 0x00B9E6, which are the two in `text63_b_cases` now. The word that receives 63 is 0x10D758 plus 6, which is 0x10D75E, and the jump goes to 0x00B9EA plus 8, which is 0x00B9F2. Each value equals the present literal.

The table is read by the runtime when it builds its dispatch tables, probably through the slave manifest, so it must not become something that is filled in during dynamic initialization. The entries now come from function calls, and I mark the array `constinit` so that the compiler rejects it if any entry stops being a constant. The array keeps its name, its type and the order of its nine entries, and the routine names stay literal strings. Those names still contain the address in text form, which I leave alone because other code may look routines up by name.

There is a limit to what this checks. The offsets must still match the `QV_ATL` cases in the templates, and the language gives no way to read the case labels back out of a `switch`. A wrong offset with the right count would still compile. `qv_decode_spans` checks the spans against the ROM at run time, and whether its other tests cover these nine routines still has to be checked.

A test should pin down the whole descriptor table: for each of the nine routines, the name, the entry, the last address, the count and the full list of cases. It should also run both attribute-63 entries far enough to see 63 in the right attribute word and control arriving at the text line's second instruction, so that 47 is not stored over it. For the panel, a width word of 3 must still become 52, since 3 shifted left by 4 is 48 and 4 is added, with the result stored back at the same address for each set.

@@ -1,6 +1,8 @@
 // The parts the caption panels are built from, in three sets (A, B, C), each
 // a copy of one body on its own work words. All append straight to
-// slave_sprite_list, without the shake offsets.
+// slave_sprite_list, without the shake offsets. The copies of a part differ
+// only in their entry and in where their work words start; every other
+// address here follows from these two.
 //
 // Panel box (sets A, C): the width and height words in units of 16 become
 // pixels (units x 16 + 4, 16-bit), stored back, and one entry {1107, 0, x,
@@ -14,6 +16,7 @@
 // word 0x105004, 0, x, y, width, height, attribute, 0}. Its entry stores
 // attribute 47; the attribute-63 entries of sets A and B store 63 and go on
 // at the text line's second instruction.
+#include <array>
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -26,10 +29,10 @@
 
 struct panel_set {
     uint32_t entry;
-    uint32_t x, y, w_units, h_units;
-};
-constexpr panel_set panel_a{0x00A9DE, 0x10D704, 0x10D706, 0x10D70A, 0x10D70C};
-constexpr panel_set panel_c{0x00C2E0, 0x10D7A0, 0x10D7A2, 0x10D7A6, 0x10D7A8};
+    uint32_t words;   // x, y, a word the panel does not touch, width, height
+};
+constexpr panel_set panel_a{0x00A9DE, 0x10D704};
+constexpr panel_set panel_c{0x00C2E0, 0x10D7A0};
 
 struct blink_set {
     uint32_t entry;
@@ -46,37 +49,34 @@
 constexpr text_set text_b{0x00B9EA, 0x10D758};
 constexpr text_set text_c{0x00C6C4, 0x10D7AA};
 
-struct text63_set {
-    uint32_t entry;
-    uint32_t attr;   // the text line's attribute word
-    uint32_t body;   // the text line's second instruction
-};
-constexpr text63_set text63_a{0x00AE2E, 0x10D71E, 0x00AE42};
-constexpr text63_set text63_b{0x00B9DE, 0x10D75E, 0x00B9F2};
+// The attribute-63 entries of sets A and B stand right before the text line's
+// own entry: a move.w #63 (8 bytes) and a bra.w (4 bytes).
+constexpr uint32_t TEXT63_BYTES = 12;
 
 }  // namespace
 
 template <const panel_set& S>
 uint32_t slave_panel(uint32_t pc) {
     constexpr uint32_t E = S.entry;
+    constexpr uint32_t X = S.words, Y = S.words + 2, W = S.words + 6, H = S.words + 8;
     QV_BEGIN(qvs_rt, E)
     // step: the sizes in units of 16 to pixels, + 4
-    QV_ATL(E, l0) SET_DW(0, qv_load_at<uint16_t>(rt, S.w_units));                          /*~ move.w width,d0 */
-    QV_ATL(E + 6, l6) SET_DW(1, qv_load_at<uint16_t>(rt, S.h_units));                      /*~ move.w height,d1 */
+    QV_ATL(E, l0) SET_DW(0, qv_load_at<uint16_t>(rt, W));                                  /*~ move.w width,d0 */
+    QV_ATL(E + 6, l6) SET_DW(1, qv_load_at<uint16_t>(rt, H));                              /*~ move.w height,d1 */
     QV_ATL(E + 12, l12) SET_DW(0, qv_lsl<uint16_t>(c, DW(0), 4));                          /*~ lsl.w #4,d0 */
     QV_ATL(E + 14, l14) SET_DW(1, qv_lsl<uint16_t>(c, DW(1), 4));                          /*~ lsl.w #4,d1 */
-    QV_ATL(E + 16, l16) qv_wr<uint16_t>(rt, S.w_units, qv_move<uint16_t>(c, DW(0)));       /*~ move.w d0,width */
-    QV_ATL(E + 22, l22) qv_wr<uint16_t>(rt, S.h_units, qv_move<uint16_t>(c, DW(1)));       /*~ move.w d1,height */
-    QV_ATL(E + 28, l28) qv_addi_at<uint16_t>(rt, 4, S.w_units);                            /*~ addq.w #4,width */
-    QV_ATL(E + 34, l34) qv_addi_at<uint16_t>(rt, 4, S.h_units);                            /*~ addq.w #4,height */
+    QV_ATL(E + 16, l16) qv_wr<uint16_t>(rt, W, qv_move<uint16_t>(c, DW(0)));               /*~ move.w d0,width */
+    QV_ATL(E + 22, l22) qv_wr<uint16_t>(rt, H, qv_move<uint16_t>(c, DW(1)));               /*~ move.w d1,height */
+    QV_ATL(E + 28, l28) qv_addi_at<uint16_t>(rt, 4, W);                                    /*~ addq.w #4,width */
+    QV_ATL(E + 34, l34) qv_addi_at<uint16_t>(rt, 4, H);                                    /*~ addq.w #4,height */
     // step: the panel's entry
     QV_ATL(E + 40, l40) SET_A(0, qv_rd<uint32_t>(rt, SLAVE_SPR_ENTRY_PTR));                /*~ movea.l $109000,a0 */
     QV_ATL(E + 46, l46) qv_move_postinc<uint16_t>(rt, 0, 1107);                            /*~ move.w #1107,(a0)+ */
     QV_ATL(E + 50, l50) qv_move_postinc<uint16_t>(rt, 0, 0);                               /*~ move.w #0,(a0)+ */
-    QV_ATL(E + 54, l54) qv_move_postinc<uint16_t>(rt, 0, qv_rd<uint16_t>(rt, S.x));        /*~ move.w x,(a0)+ */
-    QV_ATL(E + 60, l60) qv_move_postinc<uint16_t>(rt, 0, qv_rd<uint16_t>(rt, S.y));        /*~ move.w y,(a0)+ */
-    QV_ATL(E + 66, l66) qv_move_postinc<uint16_t>(rt, 0, qv_rd<uint16_t>(rt, S.w_units));  /*~ move.w width,(a0)+ */
-    QV_ATL(E + 72, l72) qv_move_postinc<uint16_t>(rt, 0, qv_rd<uint16_t>(rt, S.h_units));  /*~ move.w height,(a0)+ */
+    QV_ATL(E + 54, l54) qv_move_postinc<uint16_t>(rt, 0, qv_rd<uint16_t>(rt, X));          /*~ move.w x,(a0)+ */
+    QV_ATL(E + 60, l60) qv_move_postinc<uint16_t>(rt, 0, qv_rd<uint16_t>(rt, Y));          /*~ move.w y,(a0)+ */
+    QV_ATL(E + 66, l66) qv_move_postinc<uint16_t>(rt, 0, qv_rd<uint16_t>(rt, W));          /*~ move.w width,(a0)+ */
+    QV_ATL(E + 72, l72) qv_move_postinc<uint16_t>(rt, 0, qv_rd<uint16_t>(rt, H));          /*~ move.w height,(a0)+ */
     QV_ATL(E + 78, l78) qv_move_postinc<uint16_t>(rt, 0, 48);                              /*~ move.w #48,(a0)+ */
     QV_ATL(E + 82, l82) qv_move_postinc<uint16_t>(rt, 0, 0);                               /*~ move.w #0,(a0)+ */
     SLAVE_LINK_TAIL(E + 86, l86)
@@ -144,61 +144,61 @@
 }
 
 // The attribute-63 entry: 63, then the text line from its second instruction.
-template <const text63_set& S>
+template <const text_set& S>
 uint32_t slave_text_line63(uint32_t pc) {
-    constexpr uint32_t E = S.entry;
-    QV_BEGIN(qvs_rt, E)
-    QV_ATL(E, l0) qv_move_at<uint16_t>(rt, S.attr, 63);   /*~ move.w #63,attribute */
-    QV_ATL(E + 8, l8) QV_JMP(E + 8, S.body);              /*~ bra.w body */
+    constexpr uint32_t E = S.entry - TEXT63_BYTES;
+    QV_BEGIN(qvs_rt, E)
+    QV_ATL(E, l0) qv_move_at<uint16_t>(rt, S.words + 6, 63);   /*~ move.w #63,attribute */
+    QV_ATL(E + 8, l8) QV_JMP(E + 8, S.entry + 8);              /*~ bra.w body */
     QV_END((slave_text_line63<S>))
 }
 
 namespace {
 
-#define PANEL_CASES(E)                                                                                    \
-    {                                                                                                     \
-        E, E + 6, E + 12, E + 14, E + 16, E + 22, E + 28, E + 34, E + 40, E + 46, E + 50, E + 54, E + 60, \
-            E + 66, E + 72, E + 78, E + 82, E + 86, E + 92, E + 98, E + 104, E + 110, E + 116             \
-    }
-#define BLINK_CASES(E)                                                                                      \
-    {                                                                                                       \
-        E, E + 8, E + 12, E + 18, E + 24, E + 28, E + 34, E + 40, E + 46, E + 52, E + 56, E + 60, E + 66, \
-            E + 72, E + 78, E + 84, E + 90                                                                  \
-    }
-#define TEXT_CASES(E)                                                                                        \
-    {                                                                                                        \
-        E, E + 8, E + 14, E + 16, E + 22, E + 28, E + 34, E + 36, E + 38, E + 44, E + 50, E + 52, E + 56,    \
-            E + 60, E + 64, E + 68, E + 74, E + 76, E + 80, E + 82, E + 88, E + 94, E + 100, E + 106,        \
-            E + 110, E + 116, E + 122, E + 128, E + 130, E + 136, E + 142                                    \
-    }
-const uint32_t panel_a_cases[] = PANEL_CASES(0x00A9DE);
-const uint32_t panel_c_cases[] = PANEL_CASES(0x00C2E0);
-const uint32_t blink_a_cases[] = BLINK_CASES(0x00AA54);
-const uint32_t blink_b_cases[] = BLINK_CASES(0x00B5E6);
-const uint32_t text_a_cases[] = TEXT_CASES(0x00AE3A);
-const uint32_t text_b_cases[] = TEXT_CASES(0x00B9EA);
-const uint32_t text_c_cases[] = TEXT_CASES(0x00C6C4);
-const uint32_t text63_a_cases[] = {0x00AE2E, 0x00AE36};
-const uint32_t text63_b_cases[] = {0x00B9DE, 0x00B9E6};
-#undef PANEL_CASES
-#undef BLINK_CASES
-#undef TEXT_CASES
+// Where the instructions of each body stand, in bytes from its entry: the
+// cases of its template, in order. The counts are written out as well, so
+// that a missed or doubled offset stops the compilation.
+constexpr uint32_t panel_offsets[] = {0,  6,  12, 14, 16, 22, 28, 34, 40, 46,  50, 54,
+                                      60, 66, 72, 78, 82, 86, 92, 98, 104, 110, 116};
+constexpr uint32_t blink_offsets[] = {0, 8, 12, 18, 24, 28, 34, 40, 46, 52, 56, 60, 66, 72, 78, 84, 90};
+constexpr uint32_t text_offsets[] = {0,  8,  14, 16, 22, 28, 34, 36,  38,  44,  50,  52,  56,  60,  64, 68,
+                                     74, 76, 80, 82, 88, 94, 100, 106, 110, 116, 122, 128, 130, 136, 142};
+constexpr uint32_t text63_offsets[] = {0, 8};
+static_assert(std::size(panel_offsets) == 23);
+static_assert(std::size(blink_offsets) == 17);
+static_assert(std::size(text_offsets) == 31);
+static_assert(std::size(text63_offsets) == 2);
+
+template <std::size_t N>
+constexpr std::array<uint32_t, N> cases_at(uint32_t entry, const uint32_t (&offsets)[N]) {
+    std::array<uint32_t, N> cases{};
+    for (std::size_t i = 0; i < N; i++) cases[i] = entry + offsets[i];
+    return cases;
+}
+// The case addresses of the copy at E.
+template <uint32_t E, const auto& OFFSETS>
+constexpr auto part_cases = cases_at(E, OFFSETS);
+
+// The descriptor of the copy at E: the last instruction and the counts are
+// those of its cases.
+template <uint32_t E, const auto& OFFSETS>
+constexpr qv_fn_desc part_desc(const char* name, qv_fn fn) {
+    const auto& cases = part_cases<E, OFFSETS>;
+    return {name, E, cases.back(), uint32_t(cases.size()), fn, cases.data(), uint32_t(cases.size())};
+}
 
 }  // namespace
 
-extern const qv_fn_desc slave_caption_parts_fns[] = {
-    {"slave_panel_a9de", 0x00A9DE, 0x00AA52, 23, slave_panel<panel_a>, panel_a_cases, std::size(panel_a_cases)},
-    {"slave_blink_sprite_aa54", 0x00AA54, 0x00AAAE, 17, slave_blink_sprite<blink_a>, blink_a_cases,
-     std::size(blink_a_cases)},
-    {"slave_text_line_ae2e", 0x00AE2E, 0x00AE36, 2, slave_text_line63<text63_a>, text63_a_cases,
-     std::size(text63_a_cases)},
-    {"slave_text_line_ae3a", 0x00AE3A, 0x00AEC8, 31, slave_text_line<text_a>, text_a_cases, std::size(text_a_cases)},
-    {"slave_blink_sprite_b5e6", 0x00B5E6, 0x00B640, 17, slave_blink_sprite<blink_b>, blink_b_cases,
-     std::size(blink_b_cases)},
-    {"slave_text_line_b9de", 0x00B9DE, 0x00B9E6, 2, slave_text_line63<text63_b>, text63_b_cases,
-     std::size(text63_b_cases)},
-    {"slave_text_line_b9ea", 0x00B9EA, 0x00BA78, 31, slave_text_line<text_b>, text_b_cases, std::size(text_b_cases)},
-    {"slave_panel_c2e0", 0x00C2E0, 0x00C354, 23, slave_panel<panel_c>, panel_c_cases, std::size(panel_c_cases)},
-    {"slave_text_line_c6c4", 0x00C6C4, 0x00C752, 31, slave_text_line<text_c>, text_c_cases, std::size(text_c_cases)},
+// constinit: the table is complete before any code runs.
+extern constinit const qv_fn_desc slave_caption_parts_fns[] = {
+    part_desc<panel_a.entry, panel_offsets>("slave_panel_a9de", slave_panel<panel_a>),
+    part_desc<blink_a.entry, blink_offsets>("slave_blink_sprite_aa54", slave_blink_sprite<blink_a>),
+    part_desc<text_a.entry - TEXT63_BYTES, text63_offsets>("slave_text_line_ae2e", slave_text_line63<text_a>),
+    part_desc<text_a.entry, text_offsets>("slave_text_line_ae3a", slave_text_line<text_a>),
+    part_desc<blink_b.entry, blink_offsets>("slave_blink_sprite_b5e6", slave_blink_sprite<blink_b>),
+    part_desc<text_b.entry - TEXT63_BYTES, text63_offsets>("slave_text_line_b9de", slave_text_line63<text_b>),
+    part_desc<text_b.entry, text_offsets>("slave_text_line_b9ea", slave_text_line<text_b>),
+    part_desc<panel_c.entry, panel_offsets>("slave_panel_c2e0", slave_panel<panel_c>),
+    part_desc<text_c.entry, text_offsets>("slave_text_line_c6c4", slave_text_line<text_c>),
 };
 extern const uint32_t slave_caption_parts_fns_n = std::size(slave_caption_parts_fns);
